The names of the twelve M tables from "M Table (0-255)" to "M Table (2816-3071)" are written to consecutive string ids without checking that those ids are free. If another text already has one of them, it is silently replaced, and the driver then shows the wrong name. The four S tables also occupy consecutive ids and need the same protection. Building the string table should fail with an exception that gives the id and the table name when the id of one of these sixteen names already has a text. Without a clash, all texts and ids stay as they are.

TessfoldStrings builds one CModuleStrings object: most texts go through the constructor's list, and a loop then adds twelve M table names at IDS_TESSFOLD_M_TABLE_FIRST + i. The loop calls Add, which is a plain assignment, m_texts[nID] = text. If the id already holds a text, that text is gone and nothing reports it. The only protection is the comment saying that the eleven ids after the first must stay free.

The S tables have the same dependency on consecutive ids, from IDS_TESSFOLD_S_TABLE_FIRST to IDS_TESSFOLD_S_TABLE_FIRST + 3, but their names are typed out in the list. They follow exactly the M pattern: blocks of 256 offsets starting at 0. Protecting only the M run would leave half of the problem in place, so I want both runs to go through one helper, AddBlockNames, which takes the table, the first id, the letter and the number of blocks. It builds each name, asks Lookup whether the id is already in use, and calls Add only when it is not.

A concrete clash shows the difference. Suppose IDS_TESSFOLD_S_TABLE_FIRST + 3 and IDS_TESSFOLD_M_TABLE_FIRST were both 107. Today the list stores "S Table (768-1023)" under 107, the loop's first pass overwrites it with "M Table (0-255)", and both tables end up with the same name. With the helper, the S names go in first, the M run finds 107 occupied, and std::logic_error is thrown with the text "String id 107 is not free for M Table (0-255)". Without a clash, i = 3 for S still gives 768 and 1023, and i = 11 for M still gives 2816 and 3071, so the stored names are the same letter for letter.

I considered an assert, but it disappears in a build with NDEBUG, and the silent overwrite would be back there. A static_assert would be stronger still, but it needs the ids of the list in a constexpr form beside the constructor call. That means either listing them twice or rebuilding the whole list, which is too much for this purpose. Lookup already answers the question at the moment it matters, and the cost is sixteen map searches on the first call only.

The exception leaves the lambda that initialises the static strings. C++ then treats the static as not initialised, so the next call to TessfoldStrings tries again and throws again; no caller ever receives the handle of a half-filled table. For a start-up caller this probably ends the program, which I accept because a clash is a programming mistake in the ids and not something that depends on user input. The id values themselves live in the header, so I still have to check there that both runs are free today. They probably are, since the driver's tests compare the table names letter by letter.

The order of the steps matters a little. The list has to be in the table before the helper runs, so that a fixed text inside either run is found, but the S run and the M run could come in either order, because an overlap between the two is found either way. The special table "M Table (8000-8255)" stays in the list, because its offsets do not continue the blocks from 0. The comment above TessfoldStrings, which says that only the M names are added in a loop, has to be brought up to date, and std::logic_error needs the <stdexcept> include.

A test should read all four S names and all twelve M names through AfxLoadModuleString with the handle and compare them exactly, above all the first and last of each run. It should also check that "M Table (8000-8255)" is still found under its own id. The clash itself cannot be provoked from outside with the present ids, so the exact names are what a test can pin down.

@@ -3,11 +3,33 @@
 
 #include "drivers/common/TableDriverInfo.h"
 
+#include <stdexcept>
 #include <string>
 
+namespace {
+
+// Adds the names of `count` tables of 256 offsets each, under the ids from firstId on: for the
+// letter "M", i = 0 gives "M Table (0-255)" and i = 11 gives "M Table (2816-3071)". Throws
+// std::logic_error when one of the ids already has a text.
+void AddBlockNames(CModuleStrings& texts, UINT firstId, const std::string& letter, UINT count)
+{
+    for (UINT i = 0; i < count; ++i) {
+        const UINT first = i * 256;
+        const std::string name = letter + " Table (" + std::to_string(first) + "-" + std::to_string(first + 255) + ")";
+        // Add alone would replace the other text without a word.
+        CString taken;
+        if (texts.Lookup(firstId + i, taken))
+            throw std::logic_error("String id " + std::to_string(firstId + i) + " is not free for " + name);
+        texts.Add(firstId + i, name.c_str());
+    }
+}
+
+}  // namespace
+
 // Builds the driver's string table on the first call and returns the handle of that one table on
-// every call. The fixed texts go into the constructor's list; the names of the twelve M tables
-// follow a pattern and are added in a loop. The table is a static inside the function, so it is
+// every call. The fixed texts go into the constructor's list; the names of the four S tables and
+// the twelve M tables follow a pattern and are added by AddBlockNames, which throws when one of
+// their ids is already in use. The table is a static inside the function, so it is
 // ready whenever another file's start-up code asks for it, whatever the order in which files are
 // initialised.
 HINSTANCE TessfoldStrings()
@@ -27,10 +49,6 @@
                                              {IDS_TESSFOLD_X_TABLE, "X Table"},
                                              {IDS_TESSFOLD_Y_TABLE, "Y Table"},
                                              {IDS_TESSFOLD_M_SPECIAL_TABLE, "M Table (8000-8255)"},
-                                             {IDS_TESSFOLD_S_TABLE_FIRST, "S Table (0-255)"},
-                                             {IDS_TESSFOLD_S_TABLE_FIRST + 1, "S Table (256-511)"},
-                                             {IDS_TESSFOLD_S_TABLE_FIRST + 2, "S Table (512-767)"},
-                                             {IDS_TESSFOLD_S_TABLE_FIRST + 3, "S Table (768-1023)"},
                                              {IDS_TESSFOLD_TS_TABLE, "TS Table"},
                                              {IDS_TESSFOLD_CS_TABLE, "CS Table"},
                                              {IDS_TESSFOLD_TN_TABLE, "TN Table"},
@@ -49,13 +67,10 @@
                                              {IDS_TESSFOLD_DATA_DESC, "Data Registers"},
                                              {IDS_TESSFOLD_SPECIAL_DATA_DESC, "Special Data Registers"},
                                          });
-        // One name for each block of 256 relays: i = 0 gives "M Table (0-255)" and i = 11 gives "M
-        // Table (2816-3071)". The ids run on from the first one, so the eleven after it must stay
-        // free of other texts.
-        for (UINT i = 0; i < 12; ++i) {
-            const std::string name = "M Table (" + std::to_string(i * 256) + "-" + std::to_string(i * 256 + 255) + ")";
-            texts.Add(IDS_TESSFOLD_M_TABLE_FIRST + i, name.c_str());
-        }
+        // The ids run on from the first one, so the three after the first S table and the eleven
+        // after the first M table must stay free of other texts.
+        AddBlockNames(texts, IDS_TESSFOLD_S_TABLE_FIRST, "S", 4);
+        AddBlockNames(texts, IDS_TESSFOLD_M_TABLE_FIRST, "M", 12);
         return texts;
     }();
     return strings.Handle();
